The theme drawing tests state the same expectations more than once. Each test that draws successfully on a `BusyCanvas` ends with its own copy of two checks: that the log holds exactly one line, and that the graphics state is undisturbed. A new test can easily include one and forget the other. The frame table also gives the colour just outside the rectangle twice in every row, always with the same value. Please have each expectation stated once, so the tables and test endings are easier to read and extend. Every pixel, log and state check must stay as strict as today.

The four tests that draw on a `BusyCanvas` finish in the same way. Each compares `pt::RecordedLog(*canvas)` with `ElementsAre` of one string, and each calls `canvas.ExpectUndisturbed()`. These two checks together describe one contract: a theme call records itself as a single line and leaves the caller's graphics state alone. Today that contract is assembled by hand at each test ending, so a fifth drawing test could check the log, omit the state comparison and still look complete.

The second repetition is in the frame table. `Row` has an `outside` column for the pixel above and left of the rectangle, and a `below` column for the pixel under its bottom edge. In all eight rows the two hold the same value: `focus` for the focus ring, `shadow` for the edit-text, placard and secondary group frames, and `kWhite` for the separator, the window frame and the two unknown kinds. That is no coincidence, because both pixels lie outside the rectangle, where an outline around it paints both and a line along its inside paints neither.

For the endings, I fold the log comparison into the `BusyCanvas` member that already compares the state, and pass it the expected line. The member becomes `ExpectOneCleanCall`, since its old name would no longer cover what it checks. I prefer this to a second member that wraps `ExpectUndisturbed`, because leaving the state check callable by itself would keep the same omission possible. The canvas is also the natural owner: its constructor takes the snapshot and starts the recording, so it holds everything the check needs except the line.

I pass the whole line as a string rather than building it from a kind, a state and a rectangle. The wording differs between calls: a button line has a value and an adornment, while an icon line has a creator, a type and flags. A formatter for all of them would be longer than the repetition it removes, and it would hide the exact text that these tests are meant to pin down. With a `row.kind` of 3, the background test expects `theme-background kind 3 state 1 1 1 4 2` both before and after the change, and `ElementsAre` still rejects an empty log or a log with a second line.

For the table, I drop `below` and compare both `canvas.At(0, 0)` and `canvas.At(3, 5)` with `row.outside`. The focus ring row reads `focus, kWhite, kWhite, focus` today and becomes `focus, kWhite, kWhite`, and the pixel at (3, 5) is still required to be `focus`. The window frame row goes from `kWhite, shadow, shadow, kWhite` to `kWhite, shadow, shadow`, so the pixel at (3, 5) must still be white. The comment on `outside` has to change as well, because the column now describes two pixels.

I keep `edge` and `bottom` as separate columns. They look like candidates for the same merge, but the separator row has `shadow` for `edge` and `kWhite` for `bottom`, since only its top edge is drawn. Merging them would lose the one row that tells a separator from a full outline along the inside, and that would loosen the test.

In the icon test, the log is compared before the two pixel checks, and the state after them. With one combined check the log comparison moves after the pixels. That has no effect on the outcome, because `At` only reads through `PixelAt`, which samples the context's store and is not among the calls a recording context logs. The icon reference is still released by the test itself afterwards.

The one cost is in failure messages: a wrong log line is now reported from inside the canvas member instead of from the test body. The state comparisons already report that way, and `ElementsAre` prints the expected text, which begins with the name of the theme call. For the frames, a mismatch at either outside pixel names `row.outside`, but the `canvas.At` coordinates in the message tell the two apart. No new test is needed, because the existing rows exercise both changes and their expected values stay the same.

@@ -45,10 +45,13 @@
         before = pt::CurrentGraphicsState(*context);
         pt::StartRecording(*context);
     }
-    // Compares the state with the snapshot taken in the constructor. No saved state may be left
-    // over, so saves and restores must balance, and the path begun by the caller must still exist.
-    void ExpectUndisturbed() const
+    // `line` has to be the whole log: the theme call records itself once, and none of the shapes it
+    // is made of. The state is then compared with the snapshot taken in the constructor. No saved
+    // state may be left over, so saves and restores must balance, and the path begun by the caller
+    // must still exist.
+    void ExpectOneCleanCall(std::string const& line) const
     {
+        EXPECT_THAT(pt::RecordedLog(*context), ElementsAre(line));
         pt::GraphicsState const after = pt::CurrentGraphicsState(*context);
         EXPECT_EQ(after.fill, before.fill);
         EXPECT_EQ(after.stroke, before.stroke);
@@ -85,9 +88,7 @@
         EXPECT_EQ(canvas.At(0, 0), kWhite);
         EXPECT_EQ(canvas.At(5, 3), kWhite);
         // After the state, 1, come the origin 1 1 and the size 4 2.
-        EXPECT_THAT(pt::RecordedLog(*canvas),
-                    ElementsAre("theme-background kind " + std::to_string(row.kind) + " state 1 1 1 4 2"));
-        canvas.ExpectUndisturbed();
+        canvas.ExpectOneCleanCall("theme-background kind " + std::to_string(row.kind) + " state 1 1 1 4 2");
     }
 }
 
@@ -122,9 +123,8 @@
         EXPECT_EQ(canvas.At(3, 2), row.face);
         EXPECT_EQ(canvas.At(0, 0), kWhite);
         EXPECT_EQ(label, (gfx::Rect { { 2, 2 }, 4, 2 }));
-        EXPECT_THAT(pt::RecordedLog(*canvas), ElementsAre("theme-button kind 5 value 0 state " + std::to_string(row.state)
-                                                          + " adornment 0 1 1 6 4"));
-        canvas.ExpectUndisturbed();
+        canvas.ExpectOneCleanCall("theme-button kind 5 value 0 state " + std::to_string(row.state)
+                                  + " adornment 0 1 1 6 4");
     }
 }
 
@@ -152,19 +152,18 @@
     struct Row {
         std::uint32_t kind;
         int result;
-        std::uint32_t outside; // the pixel above and left of the rectangle
+        std::uint32_t outside; // the pixel above and left of the rectangle, and the one below its bottom edge
         std::uint32_t edge;    // the rectangle's top left pixel
         std::uint32_t bottom;  // the bottom edge's pixel inside the rectangle
-        std::uint32_t below;   // and the one below it
     } const rows[] = {
-        { theme::kFrameFocusRing, theme::kNoErr, focus, kWhite, kWhite, focus },
-        { theme::kFrameEditText, theme::kNoErr, shadow, kWhite, kWhite, shadow },
-        { theme::kFramePlacard, theme::kNoErr, shadow, kWhite, kWhite, shadow },
-        { theme::kFrameSecondaryGroup, theme::kNoErr, shadow, kWhite, kWhite, shadow },
-        { theme::kFrameSeparator, theme::kNoErr, kWhite, shadow, kWhite, kWhite },
-        { theme::kFrameWindow, theme::kNoErr, kWhite, shadow, shadow, kWhite },
-        { 0, theme::kParamErr, kWhite, kWhite, kWhite, kWhite },
-        { 10, theme::kParamErr, kWhite, kWhite, kWhite, kWhite },
+        { theme::kFrameFocusRing, theme::kNoErr, focus, kWhite, kWhite },
+        { theme::kFrameEditText, theme::kNoErr, shadow, kWhite, kWhite },
+        { theme::kFramePlacard, theme::kNoErr, shadow, kWhite, kWhite },
+        { theme::kFrameSecondaryGroup, theme::kNoErr, shadow, kWhite, kWhite },
+        { theme::kFrameSeparator, theme::kNoErr, kWhite, shadow, kWhite },
+        { theme::kFrameWindow, theme::kNoErr, kWhite, shadow, shadow },
+        { 0, theme::kParamErr, kWhite, kWhite, kWhite },
+        { 10, theme::kParamErr, kWhite, kWhite, kWhite },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -176,12 +175,10 @@
         EXPECT_EQ(canvas.At(0, 0), row.outside);
         EXPECT_EQ(canvas.At(1, 1), row.edge);
         EXPECT_EQ(canvas.At(3, 4), row.bottom);
-        EXPECT_EQ(canvas.At(3, 5), row.below);
+        EXPECT_EQ(canvas.At(3, 5), row.outside);
         EXPECT_EQ(canvas.At(3, 2), kWhite) << "the inside stays";
         EXPECT_EQ(canvas.At(7, 6), kWhite);
-        EXPECT_THAT(pt::RecordedLog(*canvas),
-                    ElementsAre("theme-frame kind " + std::to_string(row.kind) + " state 2 1 1 5 4"));
-        canvas.ExpectUndisturbed();
+        canvas.ExpectOneCleanCall("theme-frame kind " + std::to_string(row.kind) + " state 2 1 1 5 4");
     }
 }
 
@@ -194,11 +191,9 @@
     EXPECT_EQ(theme::PlotIconRefInContext(canvas.context.Get(), { { 2, 2 }, 6, 6 }, theme::kAlignAbsoluteCenter,
                                           theme::kTransformNone, nullptr, 3, icon),
               theme::kNoErr);
-    EXPECT_THAT(pt::RecordedLog(*canvas),
-                ElementsAre("theme-icon creator 1 type 2 align 5 transform 0 flags 3 2 2 6 6"));
     EXPECT_EQ(canvas.At(4, 4), 0xFF808080u);
     EXPECT_EQ(canvas.At(0, 5), kWhite);
-    canvas.ExpectUndisturbed();
+    canvas.ExpectOneCleanCall("theme-icon creator 1 type 2 align 5 transform 0 flags 3 2 2 6 6");
     // GetIconRef handed over a reference, which the test gives back itself.
     theme::ReleaseIconRef(icon);
 }
